The window tests for the AnyLayout option leave gaps. With the option off, only a detection is shown to be refused. With it on, a removal is checked only for its closing message and for an output file existing, so wrong contents would pass. No job is run after the option is switched back off, nor in a window that took the option from its settings file. Please cover those cases, including that a refused removal leaves no output and that the LIST chunk is not carried into the output. Existing checks must stay as strict.

The option decides whether a wave file with other chunks before its data chunk is processed or refused, and two jobs depend on it: the detection behind `cdCheck` and the removal behind `cdDel`. The present test runs the detection with the option off and then on, but it runs the removal only with the option on. If the removal ignored the option and always used the chunk walk, this test would still pass.

The check on the successful removal is also weak. After `cdDel->click()` the test expects `text::kFinished` as the last message and expects `ffmpeg_won.wav` to exist. An output with a wrong header, unrepaired samples or a stray LIST chunk would satisfy both. For the detection the test already does better, because it compares `edNum` with the count of a pass run without the window. The removal deserves a comparison of the same kind.

Two states of the option are never followed by a job. One is the option switched off after it has been on. The settings test does toggle it both ways, but it looks only at the file text and the check mark. The other is a window that starts with the option already on, where again only the check mark is read. A check mark and the layout handed to a job are separate things, so neither case proves what the next pass does.

I start with the removal under the default setting. Right after the refused detection, the test runs a removal on the same selection and expects a second refusal: `text::kUnsupportedWave`, a line feed, and a reason that contains "LIST". A pass reports a refused header through its messenger in either mode, and both jobs report through the window's job bridge, so the same text should arrive. I also expect `ffmpeg_won.wav` not to exist, since a refused file must not leave an empty output beside the input.

For the output's contents I take the expected bytes from `runPass`, not from a hand-built array. The test already holds a `PassRequest` with the input path and `HeaderLayout::AnyChunks`, so setting its mode to `PassMode::Remove` and giving it an output path is enough. Writing out the repaired samples by hand would tie this window test to the click thresholds, which are the engine's concern. What matters here is that the window asks for the right pass.

That direct output goes into a second `TempDir`. In the test's own folder it would either need another name or collide with the name the window writes, and a collision would raise the overwrite question. It would also change the folder that the file list is showing. I run it before the window's removal, so that the window's job comes last and its message is the one the next line reads.

The direct removal gets a stop function that returns false, not the empty function object the detection passes. `runPass` is documented to poll `stopRequested` at each block end, and I do not want this check to depend on how the removal treats an empty one. It costs nothing and states the intent, which is that nobody stops this pass.

Comparing two outputs of the same engine cannot catch a fault that both share, so I add one independent check on the length. The LIST chunk has a body of 26 bytes, and its id and size take another 8, which makes 34. An output holds the first 20 bytes, the fmt body, the data header and the samples, so it must be exactly 34 bytes shorter than the input. If the chunk were copied along, the two lengths would be equal and the check would fail.

Take `ffmpeg.wav` with the option off and a click on `cdDel`. The present test never makes that click, so whatever the program does there goes unnoticed. The new lines require exactly two messages by then, the second being the refusal, and no output file. With the option on, suppose the removal wrote an empty `ffmpeg_won.wav` and still announced its normal end. The present lines accept that, whereas the new ones reject it twice, once on the bytes and once on the length.

The case of switching back gets a test of its own. It picks the file, turns the option on, and expects a finished detection as the only message. Then it turns the option off and expects the second message to be the refusal again. The file is not picked a second time, which shows that the layout is settled when a job starts and not when a file is selected.

The case of the stored option needs a window that is built after the settings file exists, while the fixture builds its window before the test body runs. I therefore let the first window go, write the file, and call `SetUp` again. The settings text is the same text that the neighbouring test expects after the option is switched on, and a window built from it there is already expected to show the check mark. Resetting the form before writing means the outgoing window cannot touch the file afterwards. The path comes from `currentDirectory()` before any folder is entered, so it does not matter whether entering one moves the process.

These cases repeat the same steps: pick the file, click, wait for the job to end, and read the refusal. I turn the alias for `test::WindowFixture<>` into a small derived fixture that holds them. A free function taking the form and the dialogs would also work, but it would need several parameters and would sit apart from `enter` and `select`, which it builds on. The suite keeps its name, so the tests keep theirs as well.

Moving assertions into helpers carries one risk, because a failing `ASSERT` only returns from the helper and the test would go on. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that relies on them, so a wait that runs out still ends the test there. The refusal helper takes the expected number of messages and asserts it before it reads the last one. That keeps the old check for exactly one message and avoids reading from an empty vector.

No check becomes looser. The first sentence of the refusal is still compared exactly, and the reason still only has to contain "LIST", so its wording stays free to change. The test for an option that cannot be written keeps its expectation of a single `text::kFinished` and only takes its steps from the fixture. The comment at the top should also mention both jobs and the later window, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The options menu: files with other chunks before the data chunk, refused
-// with the header reader's reason by default and processed on request; the
-// choice kept in the settings file.
+// with the header reader's reason by default and processed on request, by the
+// detection and the removal alike; the choice kept in the settings file and
+// followed by the jobs of the next window.
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -14,8 +15,6 @@
 namespace vantelo {
 namespace {
 
-using WindowOptionsTest = test::WindowFixture<>;
-
 // A wave file as ffmpeg writes it: a LIST chunk between fmt and data.
 void writeWaveWithList(const std::string& path) {
   // Level 10 throughout with lone samples of 20000 at 501, 901, 1301 and 1701; the next step,
@@ -28,6 +27,37 @@
   wave.samples(x).chunkBeforeData("LIST", std::vector<std::uint8_t>(26, 'x'));
   test::writeFileBytes(path, wave.build());
 }
+
+class WindowOptionsTest : public test::WindowFixture<> {
+protected:
+  // Writes ffmpeg.wav into the test's folder and picks it in the lists.
+  void pickWaveWithList() {
+    writeWaveWithList(dir.file("ffmpeg.wav"));
+    enter(dir.path());
+    select("ffmpeg.wav");
+  }
+
+  // Each runs one job on the picked file, from the click to its end.
+  void runDetection() {
+    form->cdCheck->click();
+    ASSERT_EVENTUALLY(form->checkThread == nullptr);
+  }
+  void runRemoval() {
+    form->cdDel->click();
+    ASSERT_EVENTUALLY(form->delThread == nullptr);
+  }
+
+  // count messages have been shown so far, and the last one refuses the file for its LIST chunk.
+  void expectRefusal(std::size_t count) {
+    ASSERT_EQ(dialogs.messages.size(), count);
+    // The message is a fixed sentence, a line feed and then the reason. The first part is compared
+    // exactly; the reason only has to name the chunk, so its wording may change.
+    const std::string first = std::string(text::kUnsupportedWave) + "\n";
+    const std::string& told = dialogs.messages.back();
+    ASSERT_EQ(told.substr(0, first.size()), first) << told;
+    EXPECT_NE(told.find("LIST"), std::string::npos) << told;
+  }
+};
 
 TEST_F(WindowOptionsTest, TheOptionsMenuStandsBetweenStopAndHelpWithItsItemOff) {
   const QList<QAction*> bar = form->menuBar()->actions();
@@ -50,26 +80,20 @@
 }
 
 TEST_F(WindowOptionsTest, ARefusedFileIsToldWithTheReasonAndTheOptionProcessesIt) {
-  writeWaveWithList(dir.file("ffmpeg.wav"));
-  enter(dir.path());
-  select("ffmpeg.wav");
+  ASSERT_NO_FATAL_FAILURE(pickWaveWithList());
 
-  form->cdCheck->click();
-  ASSERT_EVENTUALLY(form->checkThread == nullptr);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  // The message is a fixed sentence, a line feed and then the reason. The first part is compared
-  // exactly; the reason only has to name the chunk, so its wording may change.
-  const std::string first = std::string(text::kUnsupportedWave) + "\n";
-  const std::string& told = dialogs.messages.front();
-  ASSERT_EQ(told.substr(0, first.size()), first) << told;
-  EXPECT_NE(told.find("LIST"), std::string::npos) << told;
+  ASSERT_NO_FATAL_FAILURE(runDetection());
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(1));
+  // A removal is refused in the same way and leaves no output behind.
+  ASSERT_NO_FATAL_FAILURE(runRemoval());
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(2));
+  EXPECT_FALSE(fileExists(dir.file("ffmpeg_won.wav")));
 
   form->mAnyLayout->trigger();
   EXPECT_TRUE(form->mAnyLayout->isChecked());
   // The file is not selected again: the option applies to the next job on the input already
   // picked.
-  form->cdCheck->click();
-  ASSERT_EVENTUALLY(form->checkThread == nullptr);
+  ASSERT_NO_FATAL_FAILURE(runDetection());
   EXPECT_EQ(dialogs.messages.back(), text::kFinished);
   // The count the chunk walk gives when run directly.
   test::PassRecorder direct;
@@ -83,10 +107,34 @@
   ASSERT_GT(expected.count, 0);
   EXPECT_EQ(form->edNum->text(), QString::number(expected.count));
 
-  form->cdDel->click();
-  ASSERT_EVENTUALLY(form->delThread == nullptr);
+  // The same request as a removal, into a folder apart, gives the bytes the window has to write.
+  const test::TempDir apart;
+  request.mode = PassMode::Remove;
+  request.outputPath = apart.file("ffmpeg_won.wav");
+  const PassResult removed = runPass(request, [] { return false; }, direct, direct);
+  ASSERT_EQ(removed.outcome, PassOutcome::Completed);
+
+  ASSERT_NO_FATAL_FAILURE(runRemoval());
   EXPECT_EQ(dialogs.messages.back(), text::kFinished);
   EXPECT_TRUE(fileExists(dir.file("ffmpeg_won.wav")));
+  const std::vector<std::uint8_t> written = test::readFileBytes(dir.file("ffmpeg_won.wav"));
+  EXPECT_EQ(written, test::readFileBytes(apart.file("ffmpeg_won.wav")));
+  // The LIST chunk, 8 bytes of id and size and 26 of body, is not carried into the output.
+  EXPECT_EQ(written.size() + 34, test::readFileBytes(dir.file("ffmpeg.wav")).size());
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(WindowOptionsTest, TheOptionSwitchedOffAgainBringsTheRefusalBack) {
+  ASSERT_NO_FATAL_FAILURE(pickWaveWithList());
+  form->mAnyLayout->trigger();
+  ASSERT_NO_FATAL_FAILURE(runDetection());
+  ASSERT_EQ(dialogs.messages, std::vector<std::string>{text::kFinished});
+
+  // The file stays picked, so only the option can make the difference.
+  form->mAnyLayout->trigger();
+  EXPECT_FALSE(form->mAnyLayout->isChecked());
+  ASSERT_NO_FATAL_FAILURE(runDetection());
+  expectRefusal(2);
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -110,6 +158,19 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(WindowOptionsTest, AnOptionTakenFromTheSettingsFileHoldsForTheFirstJob) {
+  // The fixture's window was built without these settings; another one takes its place.
+  form.reset();
+  test::writeText(currentDirectory() + "/VanteloC.ini", "[Path]\nDrive=/\nFolder=None\n[Options]\nAnyLayout=1\n");
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+
+  // The menu is not touched: the check mark from the file has to reach the pass by itself.
+  ASSERT_NO_FATAL_FAILURE(pickWaveWithList());
+  ASSERT_NO_FATAL_FAILURE(runDetection());
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{text::kFinished});
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(WindowOptionsTest, AnOptionThatCannotBeKeptIsToldOfAndStillHoldsForThisRun) {
   // A file standing where the folder should be makes the write fail even for root, whom a
   // read-only folder would not stop.
@@ -120,11 +181,8 @@
   EXPECT_EQ(dialogs.errors, std::vector<std::string>{dir.file("plain") + "/VanteloC.ini に書き込めません."});
   EXPECT_TRUE(form->mAnyLayout->isChecked());
 
-  writeWaveWithList(dir.file("ffmpeg.wav"));
-  enter(dir.path());
-  select("ffmpeg.wav");
-  form->cdCheck->click();
-  ASSERT_EVENTUALLY(form->checkThread == nullptr);
+  ASSERT_NO_FATAL_FAILURE(pickWaveWithList());
+  ASSERT_NO_FATAL_FAILURE(runDetection());
   // One message only: the file with the LIST chunk went through without a refusal, although the
   // option was never written.
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{text::kFinished});
